When the model names the right rubric but writes its umlauts out, for example "Buero" where the profile has "Büro", the rubric stays empty and the user has to pick it by hand. Accept such spellings, in either direction and also for the last part of a nested rubric. An answer that already finds its rubric today must keep finding the same one.

When the answer is not literally one of the rubrics, the code lower-cases and normalises it and looks for a rubric that either equals it or ends with a slash followed by it. That tolerates differences in case and a missing parent part, but "ue" and "ü" remain different code units. A model can easily write umlauts out, especially since the instruction it receives is itself partly written that way ("Eigentuemer", "unzuverlaessig"). The choice is then right and only the spelling differs, yet e.rubrik stays empty. An empty rubric probably also lowers the confidence further down, so the document looks more doubtful than it is.

Take a profile with the rubric "Kosten/Büro" and the answer "Buero". Today klein is "buero" and endung is "/buero", while ck is "kosten/büro", so neither comparison holds and the rubric stays empty. With umlauts written out on both sides, the rubric's form becomes "kosten/buero", which ends with "/buero", and e.rubrik becomes "Kosten/Büro" in the profile's spelling. The reverse works too, because both sides go through the same conversion: an answer "Büro" finds a rubric "Buero".

Text::umlauteFalten already exists and would be the obvious tool, but it folds "ü" and "ue" alike to a plain "u". "Schuler" and "Schüler" would then share one form, and the answer "Schueler" would take whichever comes first in the profile. Writing the umlaut out keeps them apart: "Schüler" gives "schueler" and "Schuler" stays "schuler". I therefore add a small helper, umschrieben, that replaces ä, ö, ü and ß by ae, oe, ue and ss. It expects lower-case text in NFC, and both klein and ck already have that form, so decomposed umlauts need no extra handling.

The new comparison must not take a hit away from the present one. With the rubrics "Maße" and "Masse" in that order, the answer "masse" finds "Masse" today, although "Maße" written out is also "masse". If the looser test could end the loop, "Maße" would win. So I only remember the first looser hit in ersatz, let the loop go on, and use ersatz when no direct hit has come. Among several looser hits the first in profile order wins, which is the rule the direct comparison already follows. An empty answer gains nothing, because the conversion leaves it empty and creates no slash at the end of a rubric.

Tests should pin "Buero" against "Büro", the nested "Kosten/Büro", the reverse spelling, and an answer containing "ss" for a rubric with "ß". The pair "Maße" and "Masse" in that order should guard the precedence of the direct hit, and "Schuler" before "Schüler" with the answer "Schueler" should guard the choice of conversion. An answer that resembles no rubric should still leave the field empty.

@@ -94,6 +94,18 @@
 bool gleichOhneFall(const QString& a, const QString& b)
 {
     return Text::gleich(a.toLower(), b.toLower());
+}
+
+// A lower-case NFC text with its umlauts and the sharp s written out: "büro"
+// gives "buero". Unlike Text::umlauteFalten it keeps "schuler" and "schüler"
+// apart.
+QString umschrieben(QString text)
+{
+    text.replace(QChar(u'\u00e4'), QStringLiteral("ae"));
+    text.replace(QChar(u'\u00f6'), QStringLiteral("oe"));
+    text.replace(QChar(u'\u00fc'), QStringLiteral("ue"));
+    text.replace(QChar(u'\u00df'), QStringLiteral("ss"));
+    return text;
 }
 
 // The year of a date text: its first four characters.
@@ -319,6 +331,11 @@
             // units, where two canonical spellings of one word would differ.
             const QString klein = Text::nfc(r.toLower());
             const QString endung = QLatin1Char('/') + klein;
+            const QString kleinUm = umschrieben(klein);
+            const QString endungUm = QLatin1Char('/') + kleinUm;
+            // The first rubric that agrees only with the umlauts written out, as "Buero" does with
+            // "Büro". It is used only when no rubric agrees directly, wherever that one stands.
+            QString ersatz;
             for (const QString& c : art->rubriken) {
                 const QString ck = Text::nfc(c.toLower());
                 // The model often gives only the last part of a nested rubric. "Telefon" becomes
@@ -328,7 +345,14 @@
                     e.rubrik = c;
                     break;
                 }
+                if (ersatz.isEmpty()) {
+                    const QString ckUm = umschrieben(ck);
+                    if (ckUm == kleinUm || ckUm.endsWith(endungUm))
+                        ersatz = c;
+                }
             }
+            if (e.rubrik.isEmpty())
+                e.rubrik = ersatz;
         }
     }
 
